Several typed-value tests can pass while the operation under test writes where it must not. All values start at zero, so a stray zero changes no byte. Some tests compare only after the last column, so opposite wrong steps cancel out. The empty operations get no operand that names a value, and the browser's idle run is judged by one byte of one row. Make these tests fail on such writes and, where several columns run in a loop, say which column was at fault. The operations themselves should behave as they do today.

The comment above the fixture class promises that a write to a neighbouring value fails a test just as a wrong result does. That holds only if the stray write changes a byte. The base fixture clears the whole value block with memset, and the SetUp here adds nothing to it, so every number that a test does not set itself is zero. An operation that writes a zero in the wrong place then leaves the image identical, and the comparison passes.

The clearest victim is AStaleReferenceIsAWrongOperand. Its comment says that an operation which writes before it has checked both operands is caught. The test sets element 1 to {1, 2, 3, 4} and leaves element 2 alone. With the first operand stale, kMove still has a good source in element 2. If it reset that source before it noticed the stale target, it would write four zeros over four zeros, and the final comparison would see nothing.

UntypedOperandsAreWrongOperands has the same hole, because its list is an untyped slot followed by element 2, and nothing in the test gives element 2 a number. There, too, a kMove that resets its source first would go unseen. The status check still does its work, but the value check beside it proves much less than it appears to.

AOneComponentStepNeverMoves fails for a different reason. It runs kSignUp and then kSignDown, and it compares only once, after both. These two columns step in opposite directions. The mistake this test exists to catch is a single-component source treated as a step, and that mistake would move x up by one in the first run and down by one in the second.

With numbers, x starts at 1 and the source holds 5. Under the present lines a faulty kSignUp makes x 2, a faulty kSignDown makes it 1 again, and the image equals `before`, so the test passes with exactly the fault it is named after. With a comparison after each run, the first one sees 2 where 1 is wanted and fails, and its message gives the column and the step. I also run the pair with -5, because a step's direction depends on its sign and the present test tries only a positive number.

EmptyOperationsDoNothing compares the values as well, but the only operand it offers is an untyped slot, which names no value. An operation that wrote through its operands would have nothing to write to, so the comparison could hardly fail. I keep the untyped list, because accepting it with status 0 is a fact worth pinning, and I add a list with one scalar and a list with two vectors. The test's name already says what has to come out: status 0 and no changed byte.

For the zero start values I see two ways. Each test could set the elements it cares about, or the fixture could give every value a number. Setting them per test repairs the cases I have thought of and leaves the next test with the same trap. It also does nothing for the members next to the operand, and those are what the class comment is about. So SetUp fills the whole block, and the comment becomes true for any test that starts from this fixture.

The fill should be harmless as well as non-zero. I use 1 + element + i / 16 for the sixteen numbers of each of the eight elements. The smallest is 1 and the largest is 8.9375, so they fit the scalar's range of 0 to 10 and the wider ranges of the other members. Sixteenths of this size are exact in an f32, and no two numbers in the block are equal, so a value copied from the wrong place is visible too. Element 2's four-component vector, for example, starts at 3.3125.

The fill goes at the end of SetUp, after the early return for a failed base SetUp, so it never touches a block that was not made. Tests that take their image from `Values()` pick up the new numbers by themselves. What remains to be checked is that no other test in the class counts on a zero it did not set. I expect none does, because the expected images are built from a copy of the live values.

In the stale-reference test I still set both operands explicitly, to {1, 2, 3, 4} and {5, 6, 7, 8}, at the start of each pass. The fill alone would close the hole, but setting the values again and taking `before` inside the loop means that a wrong write is charged to the column and operand that made it. Without that, one fault could make later passes fail as well. For the early reset in kMove, the new comparison finds four zeros where 5, 6, 7 and 8 should stand.

The untyped test needs less. Its `before` can stay outside the loop, since a correct operation never changes the values, and the comparison moves into the loop with the column in its message. If a column does write, later columns may fail after it, but the first failure names the culprit. The fill from SetUp gives element 2 the non-zero numbers that this test lacks today.

The browser test has the same kind of weakness in its idle run. It says that the rows are left as they are, but it clears one byte in shape row 197 and looks at that byte alone. A run that rewrote the text rows, or a hidden shape row, would pass. Comparing whole blocks is not enough on its own, because rewriting a row with what it already holds changes no byte. So I mark a few rows first: shape rows 197 and 220, text rows 398 and 417, and the number in text row 418. Then I take copies of both blocks and compare them after the run.

I leave the picture rows out of that idle comparison. The present comment and check speak of the shape row, and the text rows follow the same selection, but whether an idle run touches a picture row is not something these lines settle. For a similar reason I do not add a status check to the one-component test: the present lines say that x must not move, and they do not say what status such a source gets. A guess there could make the test fail on correct behaviour.

Nothing outside the tests has to change, and every existing check stays in place or becomes stricter. The assertions still rest on what the tests already claim: a wrong operand writes nothing, a one-component step moves nothing, an empty operation does nothing, and an idle browser run leaves its rows alone. What changes is that breaking any of these claims in the ways described now shows up as a failure.

@@ -19,8 +19,8 @@
 using V4 = Hro1_Zz__Vec4;
 
 // A test puts start values into the live elements, builds the expected image from a copy of them,
-// runs a column and compares the whole image. A write to a neighbouring value therefore fails a
-// test just as a wrong result does.
+// runs a column and compares the whole image. SetUp leaves no value at zero, so a write to a
+// neighbouring value, even of a zero, fails a test just as a wrong result does.
 class TypedValues : public ValueHandlers {
  protected:
   // A fatal assertion in the base SetUp only leaves that function, so the failure is asked for
@@ -32,6 +32,17 @@
     Recorder<4, 1>();
     Launch.Fatal = RecordFatal;
     FatalRecords().clear();
+    FillValues();
+  }
+  // The base store clears every value, and a zero written to the wrong place would then change no
+  // byte. Each element gets sixteen numbers instead: 1 + element + i / 16. They run from 1 to
+  // 8.9375, so they lie in the range of every member, are exact in an f32 and differ from each
+  // other throughout the block.
+  void FillValues() {
+    for (u32 element = 0; element < kValueRows; ++element) {
+      f32* numbers = (f32*)Value(element);
+      for (u32 i = 0; i < kValueBytes / sizeof(f32); ++i) numbers[i] = 1 + element + i / 16.0f;
+    }
   }
   // The member decides how many components are written: four for kVec4, three for kVec3, otherwise
   // one. Putting {3, 0, 0, 0} into kScalar writes the 3 and ignores the zeros.
@@ -95,16 +106,20 @@
 }
 
 // In the case table the step comes from the w of a four-component source. Here the source has a
-// single component, and even a 5 in it must move x neither up nor down.
+// single component, and neither a 5 nor a -5 in it may move x up or down. The two columns step in
+// opposite directions, so the second would take back a wrong step of the first: the values are
+// compared after each run, not once at the end.
 TEST_F(TypedValues, AOneComponentStepNeverMoves) {
   Put(1, kVec4, {1, 2, 3, 4});
-  *Number(2, kWide) = 5;
-  const std::vector<u8> before = Values();
-  for (u32 column : {kSignUp, kSignDown}) {
-    Operands({Ref(1, kVec4), Ref(2, kWide)});
-    Run(52, column);
-  }
-  EXPECT_EQ(Values(), before);
+  for (f32 step : {5.0f, -5.0f}) {
+    *Number(2, kWide) = step;
+    const std::vector<u8> before = Values();
+    for (u32 column : {kSignUp, kSignDown}) {
+      Operands({Ref(1, kVec4), Ref(2, kWide)});
+      Run(52, column);
+      EXPECT_EQ(Values(), before) << column << ", step " << step;
+    }
+  }
 }
 
 // kCopy writes into s[0], and a target without a type is accepted with status 0. The same list
@@ -123,12 +138,17 @@
 // A reference that no longer validates is a wrong operand, not the value
 // service's fatal stop.
 TEST_F(TypedValues, AStaleReferenceIsAWrongOperand) {
-  Put(1, kVec4, {1, 2, 3, 4});
-  const std::vector<u8> before = Values();
   for (u32 column : {kCopy, kCopyBack, kExchange, kMove, kLoggedCopy}) {
     // Each operand is made stale in turn while the other stays good, so an operation that checks
-    // only one of them, or writes before it has checked both, is caught.
+    // only one of them, or writes before it has checked both, is caught. Neither value holds a
+    // zero, so a move that resets its good source too early is caught as well.
     for (u32 stale : {0u, 1u}) {
+      const std::string what = std::to_string(column) + ", stale operand " + std::to_string(stale);
+      // Both values are set again for each pass, so a wrong write counts against the pass that
+      // made it and not against the later ones.
+      Put(1, kVec4, {1, 2, 3, 4});
+      Put(2, kVec4, {5, 6, 7, 8});
+      const std::vector<u8> before = Values();
       Seen.clear();
       // New slots are made for each pass, because the next line spoils the reference held in one
       // of them.
@@ -136,10 +156,10 @@
       Hri1_Sz__JzSpy_p(B, s[stale])->Reference.Ti = 99;
       List({s[0], s[1]});
       Run(52, column);
-      ExpectWrongOperand(std::to_string(column).c_str());
-    }
-  }
-  EXPECT_EQ(Values(), before);
+      ExpectWrongOperand(what.c_str());
+      EXPECT_EQ(Values(), before) << what;
+    }
+  }
   EXPECT_TRUE(FatalRecords().empty());
 }
 
@@ -152,8 +172,10 @@
     List({Untyped(), Slot(Ref(2, kVec4))});
     Run(52, column);
     ExpectWrongOperand(std::to_string(column).c_str());
-  }
-  EXPECT_EQ(Values(), before);
+    // Element 2 is the only value the list names. SetUp gave it numbers other than zero, so a move
+    // that resets its source before it has looked at the target is seen here.
+    EXPECT_EQ(Values(), before) << column;
+  }
 }
 
 TEST_F(TypedValues, SettersOfOneValue) {
@@ -243,11 +265,23 @@
   // These columns take even an untyped slot with status 0, where the checking operations above
   // report a wrong operand.
   for (u32 column = 11; column <= 16; ++column) {
-    List({Untyped()});
-    Run(52, column);
-    EXPECT_EQ(B->Status, 0) << column;
-  }
-  EXPECT_EQ(Values(), before);
+    // An untyped slot names no value, so it alone cannot show that nothing is written. The other
+    // two lists name values that a write through the operands would change.
+    const struct {
+      const char* What;
+      std::vector<u16> Slots;
+    } kLists[] = {
+        {"untyped", {Untyped()}},
+        {"one scalar", {Slot(Ref(1, kScalar))}},
+        {"two vectors", {Slot(Ref(1, kVec4)), Slot(Ref(2, kVec4))}},
+    };
+    for (const auto& list : kLists) {
+      List(list.Slots);
+      Run(52, column);
+      EXPECT_EQ(B->Status, 0) << column << ", " << list.What;
+      EXPECT_EQ(Values(), before) << column << ", " << list.What;
+    }
+  }
   EXPECT_TRUE(Seen.empty());
 }
 
@@ -327,10 +361,17 @@
   EXPECT_EQ(get64(t, 152), 0x2400000005ull);
   EXPECT_EQ(t[89] & 0x18, 0x18);
 
-  // Nothing changed: the rows are left as they are.
-  RowAt(shapes, kShapeBytes, 197)[96] = 0;
+  // Nothing changed: the rows are left as they are. Writing a row again with what it holds would
+  // change no byte, so a shown and a hidden row of each kind and the first number of the page are
+  // marked before the run, and the marks have to survive it.
+  for (u32 i : {197u, 220u}) RowAt(shapes, kShapeBytes, i)[96] = 0;
+  for (u32 i : {398u, 417u}) RowAt(texts, kTextBytes, i)[96] = 0;
+  memset(RowAt(texts, kTextBytes, 418) + 32, 0x66, 4);
+  const std::vector<u8> idle_shapes(shapes, shapes + 221 * kShapeBytes), idle_texts(texts, texts + 422 * kTextBytes);
   Run(52, kBrowser);
   EXPECT_EQ(RowAt(shapes, kShapeBytes, 197)[96], 0);
+  EXPECT_TRUE(std::vector<u8>(shapes, shapes + 221 * kShapeBytes) == idle_shapes);
+  EXPECT_TRUE(std::vector<u8>(texts, texts + 422 * kTextBytes) == idle_texts);
 
   // An image in the RGBA format gets its own look.
   u8* signal = StoreFixture::Record(5, 2, 2);
